`moonleaf terms` and `moonleaf newmoons` mark an instant close to midnight with " ?", because its day could fall on the neighbouring one. Someone checking which days of a year are open to dispute has to pick those lines out of the full listing, and neither command can do it for them. Please let both commands take `--doubtful`, before or after the year, so that they print only the marked instants, in the same line format. A year with no such instant should print nothing and still succeed. Output without the option stays as it is, and `moonleaf help` should mention the option.

Both commands already know which instants are uncertain. `calendar::Instant` carries a `doubtful` flag, and the comment at the top says such an instant ends with " ?", because the uncertainty of Delta T allows the neighbouring day. The loops in `RunTerms` and `RunNewMoons` nevertheless append a line for every instant they get, so the flag only decorates the output and never selects from it. A reader who cares about the disputed days has to filter the text afterwards.

Neither command has room for an option today. Each one tests `argc != 2` first, so anything besides the single year ends in the "expected one year (YYYY)" message and `moonleaf::kUsageError`. The need is therefore in two places: the arguments have to admit something other than the year, and the loops have to honour it.

I could leave the job to a text filter such as grep for a trailing question mark. That works, but it makes callers depend on how the marker is spelled, and grep reports failure when nothing matches, although a year without doubtful instants is a perfectly good answer. The program has the flag itself, so testing `doubtful` directly is both simpler and more exact than matching text.

The two functions currently repeat the same count check with only the command name differing. Adding option handling to both would double that repetition, so I put the argument handling into one helper, `ParseArgs`, which takes the command name just as `ParseYear` does. It walks `argv` from index 1, treats an exact `--doubtful` as the option and counts everything else as a candidate year. Only when there is exactly one candidate does it hand that text to `ParseYear`, which keeps its role as the judge of the year.

Counting candidates instead of fixing positions means the option works on either side of the year at no extra cost. It also keeps the existing order of complaints: a wrong number of years is reported before the year's own text is examined. The wording of that message stays the same, since one year is still what is expected. A mistyped option is not silently ignored either: next to a real year it counts as a second candidate and leads to the usage error. Giving `--doubtful` twice is harmless and means the same as giving it once.

Take `moonleaf terms 2024 --doubtful`. Under the present lines `argc` is 3, so the command prints "moonleaf terms: expected one year (YYYY)" and returns `kUsageError`, which is 2. Under the new lines `ParseArgs` finds one candidate, "2024", and sets `doubtfulOnly`, and the loop then appends only those of the 24 terms whose `doubtful` is true. With plain `moonleaf terms 2024` the option stays false, so the loop condition holds for each term and the listing has the same 24 lines as before.

For `moonleaf newmoons 2024 2025`, the present code stops at the count check with the usage error. The new code counts two candidates, prints the same message with the name `newmoons`, and returns the same status. I deliberately do not let a second year mean a range; that would be a different feature, and it would turn a call that is rejected today into one that succeeds.

When no instant is doubtful, `out` stays empty and goes to `Finish` as usual. `Finish` returns 0 when `fflush` succeeds, so an empty result counts as success. I prefer this to a special exit status, because the existing non-zero results stand for bad arguments or failed output, and a year without doubtful days is neither. The lines that do appear still come from `Line`, so they keep their " ?" and anything that reads the full listing can read the short one.

Two texts have to follow. The comment at the top describes the output as though every instant is always printed, so it needs a sentence about the option, including that there may be no lines. The usage strings given to `RegisterCommand` are what `moonleaf help` shows, one line per command. I mention `--doubtful` inside the closing parenthesis, where " ?" is already explained, so the part with `YEAR` and the column where each description starts stay where they are. The strings are split in the source only for width and remain a single line of help.

A test should compare the `--doubtful` output with the lines of the full listing that end in " ?", for both commands and across several years; the two must be identical and in the same order. It should try the option before and after the year, and include a year with no doubtful instant if the tables have one, expecting empty output and status 0. The option without a year, two years, and an unknown option beside a year should each return `kUsageError`. The plain calls should keep their present output.

@@ -7,8 +7,12 @@
 // name, or after the time for a new moon): its day is the best computation's,
 // but the uncertainty of Delta T allows the neighbouring day. A year outside
 // the engine's tables is a usage error.
+// With --doubtful, before or after YEAR, only the instants that end with " ?"
+// are printed, in the same form. There may be none: the output is then empty,
+// which is not an error.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "calendar/Instants.h"
@@ -42,6 +46,29 @@
     return true;
 }
 
+// The arguments of both commands: one year and, on either side of it,
+// --doubtful. False after a message naming the command `name`.
+bool ParseArgs(const char* name, int argc, char** argv, int32_t* year, bool* doubtfulOnly) {
+    const char* yearText = nullptr;
+    int years = 0;
+    bool doubtful = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--doubtful") == 0) {
+            doubtful = true;
+        } else {
+            yearText = argv[i];
+            ++years;
+        }
+    }
+    if (years != 1) {
+        std::fprintf(stderr, "moonleaf %s: expected one year (YYYY)\n", name);
+        return false;
+    }
+    if (!ParseYear(name, yearText, year)) return false;
+    *doubtfulOnly = doubtful;
+    return true;
+}
+
 std::string Line(const calendar::Instant& at, const char16_t* name) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", at.date.year, at.date.month, at.date.day,
@@ -62,36 +89,38 @@
 
 int RunTerms(int argc, char** argv) {
     int32_t year = 0;
-    if (argc != 2) {
-        std::fprintf(stderr, "moonleaf terms: expected one year (YYYY)\n");
-        return moonleaf::kUsageError;
-    }
+    bool doubtfulOnly = false;
     calendar::Instant terms[24];
-    if (!ParseYear("terms", argv[1], &year) || !calendar::SolarTermInstants(year, terms)) {
+    if (!ParseArgs("terms", argc, argv, &year, &doubtfulOnly) || !calendar::SolarTermInstants(year, terms)) {
         return moonleaf::kUsageError;
     }
     std::string out;
-    for (int32_t i = 0; i < 24; ++i) out += Line(terms[i], SolarTermNames[i]);
+    for (int32_t i = 0; i < 24; ++i) {
+        if (terms[i].doubtful || !doubtfulOnly) out += Line(terms[i], SolarTermNames[i]);
+    }
     return Finish(out);
 }
 
 int RunNewMoons(int argc, char** argv) {
     int32_t year = 0;
-    if (argc != 2) {
-        std::fprintf(stderr, "moonleaf newmoons: expected one year (YYYY)\n");
-        return moonleaf::kUsageError;
-    }
-    if (!ParseYear("newmoons", argv[1], &year)) return moonleaf::kUsageError;
+    bool doubtfulOnly = false;
+    if (!ParseArgs("newmoons", argc, argv, &year, &doubtfulOnly)) return moonleaf::kUsageError;
     calendar::Instant moons[13];
     const int32_t count = calendar::NewMoonInstants(year, moons);
     std::string out;
-    for (int32_t i = 0; i < count; ++i) out += Line(moons[i], nullptr);
+    for (int32_t i = 0; i < count; ++i) {
+        if (moons[i].doubtful || !doubtfulOnly) out += Line(moons[i], nullptr);
+    }
     return Finish(out);
 }
 
-moonleaf::RegisterCommand terms("terms", "terms YEAR     the 24 solar terms, Beijing time (' ?': near midnight)",
+moonleaf::RegisterCommand terms("terms",
+                                "terms YEAR     the 24 solar terms, Beijing time (' ?': near midnight; "
+                                "--doubtful: only those)",
                                 &RunTerms);
-moonleaf::RegisterCommand newmoons("newmoons", "newmoons YEAR  the new moons, Beijing time (' ?': near midnight)",
+moonleaf::RegisterCommand newmoons("newmoons",
+                                   "newmoons YEAR  the new moons, Beijing time (' ?': near midnight; "
+                                   "--doubtful: only those)",
                                    &RunNewMoons);
 
 }  // namespace
